The gate's VST3 scenario test sends process calls of exactly the block size the instance was activated for, and only the last call of a render can be shorter. Hosts announce a largest block and may then send any length up to it, changing from one call to the next. Nothing here checks that a long call after a short one still gives the right samples. The shared scenarios should also match the per-sample model bit for bit under such call lengths. A test setup with an impossible block length should fail with a clear message instead of hanging.

The helper `run` takes a single number, `block`, and uses it for two different things. It passes the number to `activate` as the largest block, and it also uses it as the step of the render loop. A host keeps these two values apart: it states a maximum once, and afterwards each process call carries its own frame count. Because the helper ties them together, no test built on it can express a call pattern that differs from the maximum.

The only exception today is the end of a render, where `std::min` cuts `n` to the frames that are left. For a scenario of 4800 frames and a `block` of 512, the loop makes nine calls of 512 frames and one of 192. The short call is the last, so nothing is rendered after it. If the plug-in or its wrapper kept something from a short call that spoiled the next longer one, such as a ramp advanced by the maximum instead of the actual length, this render could not show it.

I want `run` to take the maximum and the call lengths separately. The lengths are a list that the loop goes through in turn, starting over at its end. A list with one entry equal to the maximum gives exactly the loop that exists now, so `ScenariosMatchThePerSampleModel` can pass `{block}` and keep its coverage: the same activation, the same calls and the same comparison for each entry of `scenarios::kBlockSizes`.

One alternative is to append more numbers to the block sizes. That would not help, since each number would still be both the maximum and the step. Random lengths would cover more patterns over time, but a failure would then depend on a seed, and the edges I care about would be hit only by chance. A short fixed table is easier to read, and the failure message can name the pattern that broke.

The expected output needs no new work. `scenarios::model_output` takes only the scenario, so its result cannot depend on how the host divides the input. The header states the same rule: every format must deliver what the model computes, whatever its block size. The comparison can therefore stay at `scenarios::same_bits`, with no tolerance, and one model output per scenario serves all the patterns.

I choose patterns with a purpose, all under a maximum of 1024. The first uses 480 frames for every call, so the plug-in never sees the size it was prepared for. A 4800-frame scenario then runs as ten equal calls. The second alternates 1000 frames and 1 frame, which puts a long call directly after the shortest possible one. The third is uneven, with 64, 1, 300, 17, 1024 and 128 frames, and it includes one call at the full maximum between much shorter ones.

The first two also place the bypass switch at call edges. The scenarios switch bypass on at frames 1000, 2000 or 2400. With 1000 and 1 in turn, the first call covers frames 0 to 999, the second is frame 1000 alone, and the third covers 1001 to 2000. A switch at 1000 therefore falls in a call of a single frame, and one at 2000 falls on the last frame of a call. With calls of 480, frame 2400 is the first frame of the sixth call. The helper presumably sends the parameter change in the call that contains its frame, at the offset from that call's `start`, so it should work for unequal lengths unchanged.

The loop itself has to change in one more respect. Its increment is the constant `block`, which no longer describes the step once lengths vary. I advance `start` by `n` after the output has been copied, so the position always equals the number of frames actually rendered. The copy still uses `start` as it was during the call, so the order of these two steps matters. At the end of the input `n` is cut as before: the 1000 and 1 pattern finishes a 4800-frame scenario with a call of 796 frames.

A list brings new ways to get the setup wrong. An empty list leaves no length to take, a list of zeros would never reach the end of the input, and a length above the maximum would break what the host promised at activation and blame the plug-in for it. I check for these before creating the instance. As `run` returns a value, it cannot use the ASSERT macros, so I follow its existing handling of a failed creation: record the failure with EXPECT and return an empty result.

The new test should go through the same scenarios as the existing one and skip those marked `offline_only`, since their aux channel lengths can only be passed by the offline host. It should stop at the first mismatch and report the scenario, the pattern's name and the first differing sample. The comment at the top of the file also needs to say that calls below the maximum are covered.

@@ -1,7 +1,7 @@
 // The gate through its built VST3 bundle, as a host loads it: class id, subcategories, buses
 // and parameters, and every shared scenario (stored state, main and sidechain buses as a host
-// wires them, a bypass point inside a block) at several block sizes, delivering what the
-// per-sample model does.
+// wires them, a bypass point inside a block) at several block sizes and with calls shorter
+// than the announced maximum, delivering what the per-sample model does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,20 @@
   }
   static abi::ParamID id(std::string_view string_id) { return plugin::host_param_id(string_id); }
 
-  // Renders one scenario through an instance of its own, so nothing carries over from one block
-  // size to the next. A function that returns a value cannot use the ASSERT macros, so a failed
-  // creation is recorded and ends in an empty result.
-  scenarios::Channels run(const scenarios::Scenario& s, std::uint32_t block) {
+  // Renders one scenario through an instance of its own, so nothing carries over from one run to
+  // the next. The instance is activated for max_block frames; the process calls take their
+  // lengths from `lengths` in turn, starting over at its end. A function that returns a value
+  // cannot use the ASSERT macros, so impossible lengths or a failed creation are recorded and end
+  // in an empty result.
+  scenarios::Channels run(const scenarios::Scenario& s, std::uint32_t max_block,
+                          const std::vector<std::uint32_t>& lengths) {
+    // A call of 0 frames makes no progress through the input, and one above max_block breaks what
+    // the host promised at activation.
+    const bool valid = !lengths.empty() && std::all_of(lengths.begin(), lengths.end(), [&](std::uint32_t length) {
+      return length > 0 && length <= max_block;
+    });
+    EXPECT_TRUE(valid) << "block lengths must be given and lie between 1 and " << max_block;
+    if (!valid) return {};
     std::string error;
     auto instance = Instance::create(*module_, &error);
     EXPECT_TRUE(instance) << error;
@@ -44,13 +54,15 @@
     // scenario's settings.
     const std::string state = scenarios::state_json(s);
     EXPECT_EQ(instance->set_state(state), abi::kResultOk);
-    EXPECT_TRUE(instance->activate(s.rate, static_cast<abi::int32>(block)));
+    EXPECT_TRUE(instance->activate(s.rate, static_cast<abi::int32>(max_block)));
     const std::size_t frames = s.main[0].size();
     scenarios::Channels out(s.main.size(), std::vector<float>(frames));
-    for (std::size_t start = 0; start < frames; start += block) {
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < frames; ++call) {
       // The last block is cut to what is left: 1500 frames in blocks of 512 run as 512, 512 and
       // 476.
-      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - start));
+      const std::size_t length = lengths[call % lengths.size()];
+      const auto n = static_cast<std::uint32_t>(std::min(length, frames - start));
       auto slice = [&](const scenarios::Channels& c) {
         scenarios::Channels b;
         for (const auto& ch : c) b.emplace_back(ch.begin() + static_cast<std::ptrdiff_t>(start), ch.begin() + static_cast<std::ptrdiff_t>(start + n));
@@ -70,6 +82,7 @@
       EXPECT_EQ(instance->process(buffers, n, &changes), abi::kResultOk);
       for (std::size_t c = 0; c < out.size(); ++c)
         std::copy(buffers.outputs[0][c].begin(), buffers.outputs[0][c].end(), out[c].begin() + static_cast<std::ptrdiff_t>(start));
+      start += n;
     }
     return out;
   }
@@ -113,7 +126,7 @@
     SCOPED_TRACE(s.name);
     const scenarios::Channels expected = scenarios::model_output(s);
     for (std::uint32_t block : scenarios::kBlockSizes) {
-      const scenarios::Channels out = run(s, block);
+      const scenarios::Channels out = run(s, block, {block});
       // Bits are compared rather than a tolerance, and the assertion ends the test at the first
       // block size that differs.
       ASSERT_TRUE(scenarios::same_bits(out, expected))
@@ -122,5 +135,32 @@
   }
 }
 
+// A host announces its largest block once and may then send any length up to it. The scenarios'
+// bypass points meet the edges of these calls: with 1000 and 1 in turn, frame 1000 is a call of
+// its own and frame 2000 the last of the call after it; with 480, frame 2400 is the first of a
+// call.
+TEST_F(GateVst3, ScenariosMatchThePerSampleModelWhenCallsAreShorterThanTheMaximum) {
+  struct Pattern {
+    const char* name;
+    std::vector<std::uint32_t> lengths;
+  };
+  const std::uint32_t max_block = 1024;
+  const std::vector<Pattern> patterns = {
+      {"always below the maximum", {480}},
+      {"long calls and single frames in turn", {1000, 1}},
+      {"uneven calls", {64, 1, 300, 17, 1024, 128}},
+  };
+  for (const auto& s : scenarios::all()) {
+    if (s.offline_only) continue;
+    SCOPED_TRACE(s.name);
+    const scenarios::Channels expected = scenarios::model_output(s);
+    for (const Pattern& pattern : patterns) {
+      const scenarios::Channels out = run(s, max_block, pattern.lengths);
+      ASSERT_TRUE(scenarios::same_bits(out, expected))
+          << pattern.name << ": " << scenarios::first_difference(out, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimholt::gate
